The single-instance tests cover an instance that crashes or re-execs, but not the ordinary case of one that simply ends. If an orderly end left its socket behind, kept a lock or stranded connected peers, these tests would still pass. Please cover that case: the next start becomes the instance, the data folder's stores are free for a start from another runtime folder, peers with unfinished requests are let go, and a later start that has handed over takes nothing from a running instance when it ends. The existing checks should keep their strength.

I start from what the present tests prove about the end of an instance. The crash test lets a child die without cleaning up, then has `next` replace the stale socket and serve `later`. It stops there: `next` goes out of scope at the closing brace, and nothing looks at the runtime folder afterwards. The test of fallback folders does the same with `first`, whose socket it checks only while the instance is alive.

That leaves a promise untested. The guard's destructor is declared to stop listening, remove the socket and release the lock. If it stopped removing the socket, the crash test would still pass, because the next start is able to replace a stale file. Recovery from a crash can therefore hide a broken orderly end, so the tests have to look at the folder directly.

The check I want is small: after the end, `instance.sock` does not exist and `instance.lock` can be locked. `expect_ended` states both for a given folder. For the socket I use `fs::symlink_status`, so that the path itself is judged rather than whatever it may point to.

For the lock, `lock_is_free` opens the file without creating it and tries `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a fresh `open` in the same process really does compete with the guard's descriptor, and no fork is needed. A missing lock file counts as free, since nobody can hold it. I do not want the tests to demand that the file stays or goes, because only the lock matters to the next start.

Ending an instance in the middle of a test needs control over its lifetime. An inner block works where nothing declared inside is needed later, and I use one in the stores test. Elsewhere `std::optional<UnixSingleInstance>` with `reset()` is easier to read, because the inbox and the other guards stay in scope. `<optional>` is probably already included, as the fallback test already keeps an optional `ScopedEnv`.

The basic case runs three instances in a row in one runtime folder. Take the second turn. The running guard must be `Primary`, its lock must not be free, and the later start must reach that turn's own inbox with the arguments `later` and `2`. After `reset()` the folder must pass `expect_ended`. Looping catches anything that one generation leaves for the following one, and a fresh `Inbox` per turn shows that requests go to the current handler.

The opposite mistake is just as harmful: a start that merely handed over might clean up files it does not own. The sharpest form has the later start outlive the instance it spoke to. In that test `first` ends, `next` becomes the instance, and only then does `later` end. The socket must still be there, the lock must still be held, and one more start must land in `next_inbox` and not in `first_inbox`.

The data folder has a lock of its own, and it matters when runtime folders differ. The present test of that situation keeps the first instance alive throughout, so it shows only that a second start is handed over. In the new test the first instance ends, and a start whose `XDG_RUNTIME_DIR` names another folder must become `Primary` on the same stores. I then point the variable back at the first folder and expect a start from there to be `Secondary`, delivered to the new instance.

That last step also exercises the path written in the data folder's `instance.lock`. After the handover between folders it must name the socket under `other.dir()`, not the one of the ended instance. Without that, a start from the first folder would be led to a socket that no longer exists.

Peers need a separate case, because an instance can end while connections are open. The present `raw_peer` connects, sends, waits and closes in one call, so a test cannot end the instance between sending and reading the answer. I split it into `connect_to` and `answer_on`, and `raw_peer` becomes the short combination of the two. The result letters, the four-second receive timeout and the treatment of `ECONNRESET` as closed all carry over. The idle-peer test repeats the same socket and address code, so it can use `connect_to` too.

With those pieces, one peer says nothing and another sends the first 12 bytes of a request with the arguments `half` and `way`. Those bytes are the four of `MVS1`, a count of 2 and a length of 4, so the instance has been promised an argument that never comes. Today's `raw_peer` given these bytes would wait for the answer before returning, which makes the instance's end impossible to place in between. With the split, `first.reset()` runs while both connections are open, and each must then read `C`, with nothing in the inbox.

I set no time limit on that ending. The guard gives each peer a short deadline of its own, but its exact length is not something this test should fix. The observable result is enough: both connections are closed without an acknowledgement, and a complete request sent afterwards gets `X`, since nothing listens at that path any more.

The two existing tests I extend cover situations the new ones do not. In the crash test the instance has replaced a dead one's socket file, so its own end must remove the replacement. In the fallback test the folder may be the one under the cache or a freshly made one, and `expect_ended(used)` there shows that cleanup follows the folder actually chosen. Neither loses a check: roles, inbox sizes and folder modes are asserted as before.

I considered comparing the set of open descriptors before and after the end, which would also catch a leaked pipe. I leave it out because anything else in the process that opens a descriptor lazily would make it fail for reasons unrelated to the guard. The lock, the socket and the peers are what other starts can see. I also leave out any check that the fallback folder itself survives the end, since that is a choice the tests need not settle.

@@ -1,7 +1,7 @@
 // One instance per user: the first start keeps running, every later start
-// hands its arguments and working folder over and ends; a crashed or
-// re-exec'd instance never blocks the next start; only the same user's
-// starts are heard.
+// hands its arguments and working folder over and ends; an instance that
+// ended, crashed or re-exec'd never blocks the next start; only the same
+// user's starts are heard.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -113,6 +113,23 @@
   return fds;
 }
 
+// Whether a start could take the lock now. A lock file that is not there is
+// held by nobody.
+bool lock_is_free(const fs::path& lock) {
+  int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
+// What an instance that ended in order leaves in its folder: no socket, and
+// a lock that the next start can take.
+void expect_ended(const fs::path& dir) {
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "instance.sock")));
+  EXPECT_TRUE(lock_is_free(dir / "instance.lock"));
+}
+
 void put_u32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
 std::string message(const std::vector<std::string>& args, const std::string& cwd) {
@@ -126,20 +143,23 @@
   return m + cwd;
 }
 
-// A hand-made peer: sends `bytes`, then reports what came back: 'A' for the
-// acknowledgement, 'C' for a closed connection, 'T' for nothing in time,
-// 'X' when it could not connect.
-char raw_peer(const fs::path& socket_path, const std::string& bytes, bool hang_up_after_send = false) {
+// A hand-made peer's connection to the socket, or -1 when it could not
+// connect.
+int connect_to(const fs::path& socket_path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return 'X';
-  }
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (hang_up_after_send) ::shutdown(fd, SHUT_WR);
+    return -1;
+  }
+  return fd;
+}
+
+// Reports what came back on such a connection, and closes it: 'A' for the
+// acknowledgement, 'C' for a closed connection, 'T' for nothing in time.
+char answer_on(int fd) {
   timeval tv{4, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char byte = 0;
@@ -151,6 +171,16 @@
   return n == 0 || err == ECONNRESET ? 'C' : 'T';
 }
 
+// A whole peer: sends `bytes`, then reports what came back as answer_on does,
+// or 'X' when it could not connect.
+char raw_peer(const fs::path& socket_path, const std::string& bytes, bool hang_up_after_send = false) {
+  int fd = connect_to(socket_path);
+  if (fd < 0) return 'X';
+  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (hang_up_after_send) ::shutdown(fd, SHUT_WR);
+  return answer_on(fd);
+}
+
 TEST(SingleInstanceHandOver, SecondGuardDeliversItsStartAndIsSecondary) {
   Runtime rt;
   Inbox inbox;
@@ -198,6 +228,57 @@
     ASSERT_TRUE(role.ok()) << role.error();
     EXPECT_EQ(*role, InstanceRole::Primary);
   }
+}
+
+// An instance that ends in order takes its socket with it and frees its lock:
+// the next start is the instance, with its own handler.
+TEST(SingleInstanceEnd, EachInstanceInARowGivesWayToTheNext) {
+  Runtime rt;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("instance " + std::to_string(turn));
+    Inbox inbox;
+    std::optional<UnixSingleInstance> running(std::in_place);
+    auto role = running->acquire({{"running", std::to_string(turn)}, "/"}, inbox.handler());
+    ASSERT_TRUE(role.ok()) << role.error();
+    EXPECT_EQ(*role, InstanceRole::Primary);
+    EXPECT_FALSE(lock_is_free(rt.dir() / "instance.lock"));
+
+    UnixSingleInstance later;
+    auto role2 = later.acquire({{"later", std::to_string(turn)}, "/"}, must_not_run());
+    ASSERT_TRUE(role2.ok()) << role2.error();
+    EXPECT_EQ(*role2, InstanceRole::Secondary);
+    auto got = inbox.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].args, (std::vector<std::string>{"later", std::to_string(turn)}));
+
+    running.reset();
+    expect_ended(rt.dir());
+  }
+}
+
+// A start that handed over owns nothing: its end leaves the socket and the
+// lock alone, even those of an instance that came after the one it spoke to.
+TEST(SingleInstanceEnd, ALaterStartTakesNothingWithIt) {
+  Runtime rt;
+  Inbox first_inbox, next_inbox;
+  std::optional<UnixSingleInstance> first(std::in_place);
+  ASSERT_EQ(*first->acquire({{"first"}, "/"}, first_inbox.handler()), InstanceRole::Primary);
+  std::optional<UnixSingleInstance> later(std::in_place);
+  ASSERT_EQ(*later->acquire({{"later"}, "/"}, must_not_run()), InstanceRole::Secondary);
+
+  first.reset();
+  expect_ended(rt.dir());
+  UnixSingleInstance next;
+  ASSERT_EQ(*next.acquire({{"next"}, "/"}, next_inbox.handler()), InstanceRole::Primary);
+
+  later.reset();
+  EXPECT_TRUE(fs::is_socket(rt.dir() / "instance.sock"));
+  EXPECT_FALSE(lock_is_free(rt.dir() / "instance.lock"));
+  UnixSingleInstance last;
+  EXPECT_EQ(*last.acquire({{"last"}, "/"}, must_not_run()), InstanceRole::Secondary);
+  EXPECT_EQ(first_inbox.got().size(), 1u);
+  ASSERT_EQ(next_inbox.got().size(), 1u);
+  EXPECT_EQ(next_inbox.got()[0].args, (std::vector<std::string>{"last"}));
 }
 
 // Starts of one user whose runtime folders differ ($XDG_RUNTIME_DIR unset
@@ -229,6 +310,38 @@
   EXPECT_EQ(*role3, InstanceRole::Primary);
 }
 
+// An instance that ended frees its stores as well: a start from another
+// runtime folder is the next instance on them, and a start from the first
+// folder finds it there.
+TEST(SingleInstanceStores, AnEndedInstanceFreesItsStoresForAnotherRuntimeFolder) {
+  test::TempDir data;
+  Inbox inbox;
+  Runtime own;
+  {
+    UnixSingleInstance first(5s, data.path());
+    auto role = first.acquire({{"first"}, "/"}, must_not_run());
+    ASSERT_TRUE(role.ok()) << role.error();
+    EXPECT_EQ(*role, InstanceRole::Primary);
+    EXPECT_FALSE(lock_is_free(data / "instance.lock"));
+  }
+  expect_ended(own.dir());
+  EXPECT_TRUE(lock_is_free(data / "instance.lock"));
+
+  Runtime other;  // $XDG_RUNTIME_DIR names another folder from here on
+  UnixSingleInstance next(5s, data.path());
+  auto role2 = next.acquire({{"next"}, "/"}, inbox.handler());
+  ASSERT_TRUE(role2.ok()) << role2.error();
+  EXPECT_EQ(*role2, InstanceRole::Primary);
+  EXPECT_EQ(test::read_file(data / "instance.lock"), (other.dir() / "instance.sock").string());
+
+  test::ScopedEnv back("XDG_RUNTIME_DIR", own.root.path().string());
+  UnixSingleInstance later(5s, data.path());
+  auto role3 = later.acquire({{"later"}, "/"}, must_not_run());
+  ASSERT_TRUE(role3.ok()) << role3.error();
+  EXPECT_EQ(*role3, InstanceRole::Secondary);
+  EXPECT_EQ(inbox.got().size(), 1u);
+}
+
 // A holder of the stores that cannot be reached keeps a later start out with
 // an error rather than letting it in beside; once the lock frees, the next
 // start is the instance and says where it listens.
@@ -290,8 +403,8 @@
   ASSERT_TRUE(fs::exists(fs::symlink_status(rt.dir() / "instance.sock")));
 
   Inbox inbox;
-  UnixSingleInstance next;
-  auto role = next.acquire({{"next"}, "/"}, inbox.handler());
+  std::optional<UnixSingleInstance> next(std::in_place);
+  auto role = next->acquire({{"next"}, "/"}, inbox.handler());
   ASSERT_TRUE(role.ok()) << role.error();
   EXPECT_EQ(*role, InstanceRole::Primary);
   UnixSingleInstance later;
@@ -299,6 +412,10 @@
   ASSERT_TRUE(role2.ok()) << role2.error();
   EXPECT_EQ(*role2, InstanceRole::Secondary);
   EXPECT_EQ(inbox.got().size(), 1u);
+
+  // Ending in order, it leaves no stale socket of its own.
+  next.reset();
+  expect_ended(rt.dir());
 }
 
 TEST(SingleInstanceRecovery, ExecInPlaceDropsLockAndSocket) {
@@ -414,16 +531,13 @@
   UnixSingleInstance first;
   ASSERT_EQ(*first.acquire({{"first"}, "/"}, inbox.handler()), InstanceRole::Primary);
   const fs::path sock = rt.dir() / "instance.sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
 
   for (int idle_count : {3, 100}) {
     SCOPED_TRACE(std::to_string(idle_count) + " idle peers");
     std::vector<int> idle;
     for (int i = 0; i < idle_count; ++i) {
-      int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
+      int fd = connect_to(sock);
+      ASSERT_GE(fd, 0) << i;
       idle.push_back(fd);
     }
     UnixSingleInstance later;  // waits 5 s for its answer, as a real start does
@@ -433,6 +547,31 @@
     EXPECT_EQ(*role, InstanceRole::Secondary);
   }
   EXPECT_EQ(inbox.got().size(), 2u);
+}
+
+// An instance that ends strands no peer: a connection whose request has not
+// arrived in full is closed without an acknowledgement, and nothing listens
+// at the socket's place afterwards.
+TEST(SingleInstancePeers, UnfinishedPeersAreLetGoWhenTheInstanceEnds) {
+  Runtime rt;
+  Inbox inbox;
+  std::optional<UnixSingleInstance> first(std::in_place);
+  ASSERT_EQ(*first->acquire({{"first"}, "/"}, inbox.handler()), InstanceRole::Primary);
+  const fs::path sock = rt.dir() / "instance.sock";
+
+  const int silent = connect_to(sock);
+  ASSERT_GE(silent, 0);
+  const int halfway = connect_to(sock);
+  ASSERT_GE(halfway, 0);
+  const std::string part = message({"half", "way"}, "/").substr(0, 12);
+  ASSERT_EQ(::send(halfway, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+
+  first.reset();
+  expect_ended(rt.dir());
+  EXPECT_EQ(answer_on(silent), 'C');
+  EXPECT_EQ(answer_on(halfway), 'C');
+  EXPECT_TRUE(inbox.got().empty());
+  EXPECT_EQ(raw_peer(sock, message({"too", "late"}, "/")), 'X');
 }
 
 TEST(SingleInstancePeers, AnotherUsersStartIsNotHeard) {
@@ -546,8 +685,8 @@
     c.prepare(tmp.path(), cache);
 
     Inbox inbox;
-    UnixSingleInstance first;
-    auto role = first.acquire({{"first"}, "/"}, inbox.handler());
+    std::optional<UnixSingleInstance> first(std::in_place);
+    auto role = first->acquire({{"first"}, "/"}, inbox.handler());
     ASSERT_TRUE(role.ok()) << role.error();
     EXPECT_EQ(*role, InstanceRole::Primary);
 
@@ -574,6 +713,10 @@
       EXPECT_EQ(*role2, InstanceRole::Secondary);
       EXPECT_EQ(inbox.got().size(), 1u);
     }
+
+    // Its end clears the folder it really used.
+    first.reset();
+    expect_ended(used);
   }
 }
 
